GetUserDevices returns a device as many times as its user turns up. A user who appears twice in jids has every device listed twice, and an uncached one is also queried twice. A send encrypts for each element, so the repeats cost extra ciphertexts for the same device. Please return each device address once, in order of first appearance, and look up each address in jids once per call. If an answer holds several entries for one user, the cache should keep all the devices that the call returned for them, not just those of the last entry.

GetUserDevices walks jids and puts each element into one of four groups: cached, Messenger, bot, or the rest. Nothing in that loop checks whether the same address has already been handled. A cached user who is listed twice has its stored devices appended to result twice, a repeated bot is pushed twice, and a repeated uncached user lands twice in to_sync or fbid.

The two answer loops have the same habit. Each accepted entry appends its whole device list to result, whatever result already contains. The list that comes out is therefore a concatenation, while a caller that encrypts once per element needs a set with a stable order.

A small example shows the cost. Let jids be {A, A}, where the cache holds A's main device and A's device 5. The present loop returns four elements: main, 5, main, 5. With each address kept once, the same call returns two elements, main and 5, and the cache is consulted for A only once.

Making the users in jids unique is necessary but not sufficient. The usync path accepts an entry that carries the other address form of a user who was asked about. Suppose jids holds a LID that is cached and the matching phone number that is not. If the server answers the phone number with an entry for the LID, the LID's devices come once from the cache and once from the answer, although the two elements of jids are different. Only a check on the device addresses themselves catches this case, so I want both checks.

Both checks are the same operation: keep addresses in the order in which they first arrive and refuse the ones already held. I put it into one small class in the anonymous namespace, with a vector for the order and an unordered_set for membership. std::hash is already specialised for JID, and the file already builds unordered_set<JID> for the addresses it asked about, so no new machinery is needed. Because the class is local to this file, the UserQueries declaration stays as it is.

Sorting the final vector and dropping equal neighbours would be shorter, but it would lose the order. The comment above the function states that the result follows the grouping, and callers or tests probably rely on that. Keeping the first occurrence preserves the sequence exactly, apart from the missing repeats. When nothing repeats, the returned list is the same as today.

Leaving the cleanup to the senders is the other option I reject. The repeated user nodes in a query would remain, and each caller would have to know about the overlap between a cached LID and an answered phone number. This function is the one place where the cached lists, the bots and both kinds of answer meet.

The Messenger path gains something extra from unique input. It cuts its list into chunks of kFBIDChunk, which is 15. Sixteen uncached elements of which two are the same user currently make two queries, one of 15 and one of a single user. With unique users there are 15 addresses, and one query is enough. getFBIDDevices still cuts whatever it is given, so its comment should say that the caller passes each user once.

The cache has a related problem with several entries for one user in the same answer. Each accepted entry overwrites cache_[j], whereas result collects the devices of all of them. Take a first entry for user B with the main device and device 5, and a second entry with only the main device. Today the call returns main, 5, main, but the cache ends up with main alone. The next send finds a non-empty list, asks nothing, and leaves device 5 out.

I considered letting the first entry win, but that loses a device whenever the second entry is the longer one. Joining the entries is safer, since the call already returns the devices of both. A map from address to the joined list, created for each answer, does this: every entry adds to the list of its user, and the cache entry is written from the joined list. In the example for B, the call returns main and 5, and the cache holds main and 5 as well. An empty second entry no longer wipes out what the first one gave.

The hash stored beside the list needs care. On the usync path it is computed by participantListHashV2, so I compute it over the joined list, and list and hash always match. On the Messenger path the hash comes out of parseFBDeviceList together with the devices, and I have no way to derive one for a joined list. There I keep the hash of the last entry, which is what the cache holds today.

I deliberately do not merge a user's phone number and LID. They are different JID values, and the sessions are probably kept per address, so which form to prefer is a decision for the sender. If a caller passes both forms, it still gets the devices of both, with each address appearing once. JID's own equality also compares the device number and the integrator, so two devices of one user are never mistaken for each other.

Locking does not change. GetUserDevices takes cache_lock_ at the top and holds it across the queries, and the new class is only ever a local variable. I also avoid lambdas around the writes to cache_, because clang's thread-safety analysis would not see the lock held inside them. The extra work is a few hash insertions per address, which is negligible next to encrypting for that address. The map and the joined lists live only as long as the handling of one answer.

Tests should pin down a repeated cached user, a repeated bot, and a repeated uncached user whose query names it only once. Sixteen Messenger elements with one repeat should produce a single query. Another case should cache a LID and have its phone number answered by that LID, expecting each device once. For two entries of one user in one answer, the test should compare the returned list with what a second call takes from the cache. A call without any repeats should keep its order, which guards against a later switch to sorting.

@@ -4,6 +4,7 @@
 // notifications keep it current.
 #include <fmt/format.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "corvimbel/client/internal.h"
@@ -19,6 +20,29 @@
 // Upper bound of users per fbid query: 32 Messenger users go out as three queries of 15, 15 and 2.
 constexpr size_t kFBIDChunk = 15;
 
+// Addresses in the order in which they were first added, each of them once. A send encrypts for
+// every element of the device list it gets, so a repeated address would cost a second ciphertext
+// for the same device. Two devices of one user are different addresses, and so are the
+// phone-number form and the LID form of one user.
+class UniqueJIDs {
+ public:
+  // Does nothing when the address is already there.
+  void Add(const JID& jid) {
+    if (seen_.insert(jid).second) items_.push_back(jid);
+  }
+  void Add(const std::vector<JID>& jids) {
+    for (const auto& jid : jids) Add(jid);
+  }
+
+  const std::vector<JID>& Items() const { return items_; }
+  // Moves the addresses out; the object must not be used afterwards.
+  std::vector<JID> Take() { return std::move(items_); }
+
+ private:
+  std::vector<JID> items_;
+  std::unordered_set<JID> seen_;
+};
+
 }  // namespace
 
 base::Result<std::vector<JID>> Client::GetUserDevices(const base::Context& ctx, const std::vector<JID>& jids) {
@@ -26,23 +50,27 @@
 }
 
 // Sorts the users into cached ones, bots, Messenger users and the rest, then queries the last two
-// groups separately. The result follows that grouping, not the order of jids. cache_lock_ is held
-// across the queries, so a notification handler can't change an entry between the lookup and the
-// refill.
+// groups separately. The result follows that grouping, not the order of jids. An address that jids
+// repeats is looked up once, and each device address is returned once, at its first place: the
+// cache and an answer can both give the devices of one LID when jids also holds its phone number.
+// cache_lock_ is held across the queries, so a notification handler can't change an entry between
+// the lookup and the refill.
 base::Result<std::vector<JID>> UserQueries::GetUserDevices(const base::Context& ctx, const std::vector<JID>& jids) {
   base::MutexLock guard(cache_lock_);
-  std::vector<JID> result;
+  UniqueJIDs users;
+  users.Add(jids);
+  UniqueJIDs result;
   std::vector<JID> to_sync, fbid;
-  for (const auto& jid : jids) {
+  for (const auto& jid : users.Items()) {
     auto it = cache_.find(jid);
     // An entry with an empty device list counts as a miss, so that user is queried again.
     if (it != cache_.end() && !it->second.devices.empty()) {
-      result.insert(result.end(), it->second.devices.begin(), it->second.devices.end());
+      result.Add(it->second.devices);
     } else if (jid.Server == types::MessengerServer) {
       fbid.push_back(jid);
     } else if (jid.IsBot()) {
       // A bot stands for itself as its only device; it is neither queried nor cached.
-      result.push_back(jid);
+      result.Add(jid);
     } else {
       to_sync.push_back(jid);
     }
@@ -53,6 +81,8 @@
     // The users asked, in both of their forms where the LID store knows the other one:
     // an entry for anybody else is not a device list this send may encrypt for.
     std::unordered_set<JID> asked(to_sync.begin(), to_sync.end());
+    // The devices this answer has given so far, by the address its entries carry.
+    std::unordered_map<JID, UniqueJIDs> answered;
     for (const auto& child : list->GetChildren()) {
       if (child.Tag != "user") continue;
       auto [j, found] = child.AttrGetter().GetJID("jid", false);
@@ -67,12 +97,13 @@
           continue;
         }
       }
-      auto devices = parseDeviceList(j, child.GetChildByTag("devices"));
-      // The hash has to be taken and the devices copied into result before the list is moved into
-      // the cache entry.
-      std::string hash = participantListHashV2(devices);
-      result.insert(result.end(), devices.begin(), devices.end());
-      cache_[j] = DeviceCacheEntry{std::move(devices), std::move(hash)};
+      // Several entries for one address are joined, so that the cache keeps every device this call
+      // returns for it and not just those of the last entry. The hash is taken over the joined list.
+      UniqueJIDs& joined = answered[j];
+      joined.Add(parseDeviceList(j, child.GetChildByTag("devices")));
+      const std::vector<JID>& devices = joined.Items();
+      result.Add(devices);
+      cache_[j] = DeviceCacheEntry{devices, participantListHashV2(devices)};
     }
   }
   if (!fbid.empty()) {
@@ -80,15 +111,16 @@
     // A failure here discards the whole result, but entries the usync answer already put in the
     // cache stay there for the next call.
     if (!devices) return base::Fail(devices.error());
-    result.insert(result.end(), devices->begin(), devices->end());
+    result.Add(*devices);
   }
-  return result;
+  return result.Take();
 }
 
 // Writes to cache_ without locking, so the caller must hold cache_lock_, as GetUserDevices does.
-// The first failed chunk fails the call.
+// The first failed chunk fails the call. The chunks are cut from jids as it stands, so the caller
+// passes each user once; each device address is returned once.
 base::Result<std::vector<JID>> UserQueries::getFBIDDevices(const base::Context& ctx, const std::vector<JID>& jids) {
-  std::vector<JID> result;
+  UniqueJIDs result;
   for (size_t start = 0; start < jids.size(); start += kFBIDChunk) {
     // The end is clamped for the last chunk: with 32 users and start 30, it is min(32, 45) = 32.
     std::vector<JID> chunk(jids.begin() + static_cast<ptrdiff_t>(start),
@@ -96,6 +128,7 @@
     auto users = getFBIDDevicesInternal(ctx, chunk);
     if (!users) return base::Fail(users.error());
     std::unordered_set<JID> asked(chunk.begin(), chunk.end());
+    std::unordered_map<JID, UniqueJIDs> answered;
     for (const auto& child : users->GetChildren()) {
       if (child.Tag != "user") continue;
       auto [j, found] = child.AttrGetter().GetJID("jid", false);
@@ -107,11 +140,15 @@
         continue;
       }
       auto [devices, hash] = parseFBDeviceList(j, child.GetChildByTag("devices"));
-      result.insert(result.end(), devices.begin(), devices.end());
-      cache_[j] = DeviceCacheEntry{std::move(devices), std::move(hash)};
+      // Several entries for one user are joined here too. The hash is the parser's and can't be
+      // taken anew over the joined list, so the cache keeps that of the last entry.
+      UniqueJIDs& joined = answered[j];
+      joined.Add(devices);
+      result.Add(joined.Items());
+      cache_[j] = DeviceCacheEntry{joined.Items(), std::move(hash)};
     }
   }
-  return result;
+  return result.Take();
 }
 
 base::Result<Node> UserQueries::getFBIDDevicesInternal(const base::Context& ctx, const std::vector<JID>& jids) {
